When one of the canvas tests finds that two drawings differ, the failure shows the start of two long lists of pixel words. It doesn't say where in the picture the difference lies or how large it is, and often the two printed beginnings are identical.

A failed pixel comparison should say how many pixels differ, which rectangle holds them all, and where the first one is, with the colour found and the colour expected. If the compared parts have different sizes, it should say that instead. What passes today must still pass, and no comparison may become weaker.

The four pixel comparisons here all have the same shape: `EXPECT_EQ` on two results of `Words`, each given a bitmap and a part of it. As a yes-or-no answer that is strict and correct, because the vectors are equal only if they have the same length and the same word at every index. The weakness shows once the answer is no. The vector is flat, so GoogleTest knows nothing about rows and columns.

GoogleTest also shortens long containers when it prints them, after a few dozen elements. Take two parts 200 pixels wide whose only difference is in row 34, from column 2 to column 196. The first differing index is 34 * 200 + 2 = 6802. Under the present lines the failure prints the first few dozen words of each vector, which are the same on both sides, and then an ellipsis. All the reader learns is the step name from the streamed message.

For a canvas that copies kept pixels, the place of the damage is most of the diagnosis. A single wrong row suggests a rounding error at a panel's edge, a block as large as a panel suggests a copy from the wrong place, and a thin column suggests the frame's border. The comparison already has everything needed to report this, so I want it in the failure text rather than in a debugger session.

I put this into one helper, `SamePixels`, which takes both bitmaps and both parts and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(SamePixels(...))`, and the existing messages, such as the step name, are still streamed after it. `EXPECT_PIXEL` from the test support header reports single pixels well, but running it over a whole window would emit one failure for every wrong pixel. Writing both pictures to image files would show more, but it leaves files behind and still needs someone to open and compare them.

The helper still gets its pixels from `Words`, so what counts as equal doesn't change. It walks both vectors once, counts the differing indices, remembers the first, and joins each differing pixel into a rectangle. For the example above, the new text says that 195 pixels differ, inside (2, 34) to (196, 34), and that the first is at (2, 34), followed by its two colours. If the walk finds no difference, the helper returns success, exactly where the vectors would have compared equal.

Coordinates need a decision, because the two parts don't always lie at the same place. In the comparison with the screen, `onScreen` starts at the window's frame while the other part is `now->Bounds()`. Positions in the window's own picture are the useful ones there, so I report positions as they are in the expected bitmap. This also suits the regrown window, where both sides use `gained`, which starts at row 40. With a part 200 pixels wide, index 1003 is row 5 and column 3 of the part, and it is reported as (3, 45) rather than as (3, 5).

The size has to be settled before the walk. With vectors of different lengths, indexing both would run past the shorter one, so the helper fails first and names both pixel counts and both row lengths. It also compares the row lengths themselves. A part of 200 by 50 pixels and one of 100 by 100 hold the same number of words, and `EXPECT_EQ` on flat vectors would accept them if they were of one colour. That makes the check slightly stricter, and it shouldn't affect these callers: `onScreen` is built from the width and height of `now`, `gained` is used for both sides, and the remaining two compare pictures of the same window without a resize between them.

An empty part needs a thought as well, because the position is computed by dividing by the number of columns. The division is reached only for an index where the two words differ. Such an index exists only if the vectors hold something, and then a row has at least one column.

For the colours I reuse `ColorText`, which the support header already provides, and build its argument from the compared word. Pixels are stored as 0xAARRGGBB words, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. Taking the colour from the word rather than from the bitmap again means that the text shows exactly what was compared. `make_color` fills in an opaque alpha, so the fourth number carries no information about the difference.

The tests themselves pin down the success path, since all four comparisons go through the helper and must keep passing. The failure text appears only when something is broken. If it ever needs a check of its own, two small bitmaps that differ in two pixels in different rows would cover the count, the rectangle and the first position. The comparison of the regained rows has no message today, so I also give it one, which names the rows it is about in the same way as its neighbours.

@@ -77,6 +77,53 @@
 	return words;
 }
 
+// Whether `actualPart` of `actual` shows the pixels of `expectedPart` of
+// `expected`, a part of the same size. A failure says how many pixels
+// differ, the rectangle that holds them all and what the first one shows,
+// at the places they have in `expected`.
+testing::AssertionResult SamePixels(const BBitmap& actual, BRect actualPart,
+                                    const BBitmap& expected, BRect expectedPart)
+{
+	auto columnsOf = [](BRect part) {
+		return static_cast<int32>(part.right) - static_cast<int32>(part.left) + 1;
+	};
+	const int32 columns = columnsOf(expectedPart);
+	const std::vector<uint32> got = Words(actual, actualPart);
+	const std::vector<uint32> wanted = Words(expected, expectedPart);
+	if (got.size() != wanted.size() || columnsOf(actualPart) != columns) {
+		return testing::AssertionFailure()
+		       << got.size() << " pixels in rows of " << columnsOf(actualPart) << " instead of "
+		       << wanted.size() << " in rows of " << columns;
+	}
+	size_t differing = 0, first = 0;
+	BPoint firstAt;
+	BRect area;
+	for (size_t i = 0; i < got.size(); i++) {
+		if (got[i] == wanted[i])
+			continue;
+		const int32 index = static_cast<int32>(i);
+		const BPoint at(expectedPart.left + index % columns, expectedPart.top + index / columns);
+		if (differing++ == 0) {
+			first = i;
+			firstAt = at;
+			area = BRect(at, at);
+		}
+		area = area | BRect(at, at);
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	// The words are 0xAARRGGBB.
+	auto text = [](uint32 word) {
+		return ColorText(make_color(static_cast<uint8>(word >> 16), static_cast<uint8>(word >> 8),
+		                            static_cast<uint8>(word)));
+	};
+	return testing::AssertionFailure()
+	       << differing << " of " << got.size() << " pixels differ, inside (" << area.left << ", "
+	       << area.top << ") to (" << area.right << ", " << area.bottom << "); the first, at ("
+	       << firstAt.x << ", " << firstAt.y << "), is " << text(got[first]) << " instead of "
+	       << text(wanted[first]);
+}
+
 // The notification window's way of stacking: newest on top, each panel
 // right under the one before, the window as tall as the column; or, `tall`,
 // never resized and reaching down to `bottom` (by default far past the
@@ -136,7 +183,7 @@
 		BRect frame = fWindow->Frame();
 		BRect onScreen(frame.left, frame.top, frame.left + now->Bounds().Width(),
 		               frame.top + now->Bounds().Height());
-		EXPECT_EQ(Words(*screen, onScreen), Words(*now, now->Bounds()))
+		EXPECT_TRUE(SamePixels(*screen, onScreen, *now, now->Bounds()))
 		        << step << ": the screen differs from the window";
 		Locked([&] {
 			fFrame->Invalidate();
@@ -144,7 +191,7 @@
 				panel->Invalidate();
 		});
 		std::unique_ptr<BBitmap> fresh = fWindow.Pixels();
-		EXPECT_EQ(Words(*now, now->Bounds()), Words(*fresh, fresh->Bounds()))
+		EXPECT_TRUE(SamePixels(*now, now->Bounds(), *fresh, fresh->Bounds()))
 		        << step << ": kept pixels differ from a fresh drawing";
 	}
 
@@ -453,7 +500,7 @@
 			panel->Invalidate();
 		window->Unlock();
 		std::unique_ptr<BBitmap> fresh = window.Pixels();
-		EXPECT_EQ(Words(*moved, moved->Bounds()), Words(*fresh, fresh->Bounds()))
+		EXPECT_TRUE(SamePixels(*moved, moved->Bounds(), *fresh, fresh->Bounds()))
 		        << "panels moved to " << top;
 	}
 }
@@ -507,7 +554,8 @@
 	// What the small window showed keeps what it had (nothing paints over a
 	// removed panel); the rows it gained are the ones to compare.
 	const BRect gained(0, 40, kWidth, tall.Height());
-	EXPECT_EQ(Words(*regrown, gained), Words(*expected, gained));
+	EXPECT_TRUE(SamePixels(*regrown, gained, *expected, gained))
+	        << "the rows gained differ from a new window's";
 }
 
 namespace {
